Spreading only understands directions within ±180 degrees of the principal direction. When a direction is a plain difference of two bearings, such as 10 minus 350, density returns zero beside the peak, and mass drops whatever part of a sector lies past ±180. Please make both treat directions as periodic over a full turn, so that a sector crossing the ±180 seam gets its whole energy. A sector of a full turn or more should count the circle once. Results within ±180 must not change, nor may cumulativeRelativeEnergy, including for a half range above 180.

The spreading function belongs to a circle, but density and mass treat the relative direction as a point on a line that ends at ±180 degrees. In density, c is the cosine of half the angle, and that cosine is negative between 180 and 540 degrees, so the c > 0.0 test turns the result into zero. In mass, lo and hi are clipped to ±halfWindow_, which discards anything beyond the seam without any sign that it was lost. The class comment does ask for directions within ±180, so this is a missing ability more than a miscalculation. Still, a difference of two compass bearings leaves that range easily.

A case with s = 1 shows the size of the error. There the exponent is 2 and the normalised peak density is 1/180 per degree. For a relative direction of -340 degrees, which is the same direction as 20 degrees, the present density takes the cosine of -170 degrees, finds it negative and returns 0. The value should be cos²(10°)/180, about 0.00539. For the sector from 170 to 190 degrees, the present mass stops at 180 and returns only half of the roughly 0.00028 that the sector holds. The sector from -370 to -350 is worse: clipping leaves the upper end below the lower one, so the result is 0, although the sector is centred on the peak and holds about 0.111.

For density I reduce the angle with std::remainder over 360 degrees before taking the cosine. Taking the absolute value of the cosine would also be periodic, but mass needs a reduced angle anyway, and one small helper gives both functions the same idea of a direction. std::remainder suits this because it is exact and returns any value from -180 to 180 unchanged, both ends included. A floor-based reduction would move 180 to -180 and could round badly just below the seam.

In mass I reduce lo and move hi by the same whole number of turns, which preserves the width of the sector. If the moved hi is not above 180, one clipped integral is enough. Otherwise the sector crosses the seam, and I add the integral from the start to 180 to the integral from -180 to hi minus 360. Simply integrating the periodic density straight through the seam would be shorter, but it would lose the clipping to halfWindow_, which spares the quadrature the region where the density is negligible. Splitting at the seam keeps that clipping for both parts.

A sector of 360 degrees or more needs a rule. I return the mass of the circle once, because mass is a share of the energy and a share above one has no meaning for a sector. This also avoids any overlap between the two parts: below 360 degrees, the second part always ends before the first one starts. A sector with hi below lo still gives zero, so 350 to 10 is not read as a sector through north; a caller has to write that as -10 to 10 or 350 to 370.

For input within ±180 the shift is exactly zero, and the integral gets the same bounds and panel width as before. The full interval from -180 to 180 takes the new full-turn branch, but it is clipped to the same window. The constructor probably normalises through mass as well, and since the window is at most 180 degrees on either side, that call should be unaffected too.

cumulativeRelativeEnergy needs one adjustment. It probably passes -halfRange straight to mass and relies on the clipping there when halfRange exceeds 180. With a half range of 200, s = 1 and an angle of 0, a periodic mass would count the sector from 160 to 180 as well and return about 0.501 instead of 0.5. Limiting halfRange to 180 before the angle is clamped keeps today's result.

Tests should pin density(-340) against density(20), mass(-370, -350) against mass(-10, 10), and mass(170, 190) against the sum of its two halves, preferably at a small s where the seam carries noticeable energy. A sector from -400 to 400 should give 1, and a half range of 200 should agree with 180. It still has to be checked that transform.cpp does not pass mass a wider interval and count on the old clipping.

@@ -7,6 +7,19 @@
 #include "quadrature.h"
 
 namespace zelvo {
+
+namespace {
+
+constexpr double kHalfCircle = 180.0;  // degrees
+constexpr double kCircle = 360.0;      // degrees
+
+// The same direction within +-180 degrees. The reduction is exact, and a direction that is already
+// within the range, either end included, comes back unchanged.
+double wrapDegrees(double degrees) {
+    return std::remainder(degrees, kCircle);
+}
+
+}  // namespace
 
 double peakFrequency(double period) {
     return 1.0 / (1.05 * period);
@@ -63,19 +76,33 @@
 }
 
 double Spreading::density(double relativeDegrees) const {
-    const double c = std::cos(0.5 * relativeDegrees * kDegree);
+    // cos(x/2) changes sign after a full turn, so the direction is reduced before it is halved.
+    const double c = std::cos(0.5 * wrapDegrees(relativeDegrees) * kDegree);
     return c > 0.0 ? norm_ * std::pow(c, twoS_) : 0.0;
 }
 
 double Spreading::mass(double lo, double hi) const {
-    lo = std::max(lo, -halfWindow_);
-    hi = std::min(hi, halfWindow_);
-    return integrate(lo, hi, panel_, [this](double x) { return density(x); });
+    // For a and b within +-180: only the part inside the window is integrated.
+    const auto clipped = [this](double a, double b) {
+        return integrate(std::max(a, -halfWindow_), std::min(b, halfWindow_), panel_,
+                         [this](double x) { return density(x); });
+    };
+    // A sector of a full turn or more holds the energy of the circle once.
+    if (hi - lo >= kCircle) return clipped(-kHalfCircle, kHalfCircle);
+    // Turn the sector by whole circles until it starts within +-180; one that does already stays
+    // exactly where it is.
+    const double start = wrapDegrees(lo);
+    hi -= lo - start;
+    if (!(hi > kHalfCircle)) return clipped(start, hi);
+    // The sector crosses the seam at +-180: take the two sides separately.
+    return clipped(start, kHalfCircle) + clipped(-kHalfCircle, hi - kCircle);
 }
 
 double cumulativeRelativeEnergy(double smax, double angle, double halfRange, const Grid& grid) {
     // The shape in f / fp does not depend on the period, so any period will do.
     const std::vector<FrequencyBin> bins = randomSeaBins(1.0, smax, grid.frequencyPanels);
+    // A range beyond the full circle would count the directions around +-180 twice.
+    halfRange = std::min(halfRange, kHalfCircle);
     angle = std::clamp(angle, -halfRange, halfRange);
     // Each frequency's spreading is normalised over +-halfRange, as in Goda's curves.
     double share = 0.0;
